While a sleep timer runs, the settings page freezes the time left at the speaker's last answer. The minutes never move between answers, and any redraw adds the old seconds to the present clock, so the announced switch-off time slides later. Users cannot trust either figure.

While the page shows a running timer, the minutes field and the status line should count down by themselves, and the switch-off time should stay fixed until the speaker answers again. Clicking Cancel then sends the counted-down minutes. Paused timers and the waiting and no-answer messages must behave as they do now, with no extra requests to the speaker.

The page derives both of its figures from speaker->sleepTime(), the number of seconds the speaker last reported. reloadDefaultSleepTimerData divides that number by 60 for the minutes field, and showSleepTimerStatus uses it for the words in the status line. The number records how much time was left when the answer came, but the code treats it as the time left at the moment of drawing. For a paused timer the two are the same. For a running timer they drift apart by a second every second.

The switch-off time makes this worse, because it is computed as QTime::currentTime() plus the reported seconds. That sum is right only at the moment the answer arrives. The speaker list observer also reloads the page, and a list update need not carry a new sleep time. Each such reload adds the same old seconds to a later clock, so the announced end moves further away while the real end stays where it was.

Take a speaker that answers "start" with 900 seconds at 22:00, followed by a list update at 22:10. With the present lines the division gives 15 minutes again, and the status line says that 15 minutes are left and that the speaker turns off at 22:25. With the new lines the answer is 600 seconds old, so 300 seconds remain. The field shows 05, and the line says 5 min with the end still at 22:15.

What is missing is the moment of the answer. ZQSpeaker keeps sleepOption and sleepTime but no time stamp, and I want to leave its interface and the window's header alone. So I keep the moment on the page, in a small file-local class, SleepCountdown, which derives from QTimer and is a child of m_sleepTimer. It is found by its object name, so the window needs no new member, and it is destroyed together with the page whose texts it refreshes.

The other obvious way is to ask the speaker again every minute. I decide against it for two reasons. It adds network traffic for something simple arithmetic can provide. It also blurs the meaning of answers: the observer ends a wait on any sleep timer notification from the awaited speaker, so the reply to a routine query could end the wait for a start or pause request. Counting locally leaves that logic untouched, and each real answer still corrects the count.

Answers are stored per speaker object, under a weak_ptr key ordered by std::owner_less. Object identity is the right key here, because the reported seconds live in that very object. A weak key also keeps no departed speaker alive. Keeping one entry per speaker matters when the user looks at speaker A, then at B, then at A again: A's count must carry on from its own answer and not restart at the moment of the click.

The observer notes the moment as soon as a notification arrives, before it checks which page is shown. An answer received while another page is open is therefore dated correctly when the user comes back. The header says that the window queries every speaker when it is made, so I also register the observers while the page is built, which lets those first answers be dated too. Registration returns early when tokens are already held, so a later call does no harm. I skip the note once m_closing is set, since the page may be going away by then.

There is still the case where the speaker's state differs from what was noted, for example because it changed without a notification reaching this window. answerOf compares the option and the seconds with the stored ones, and takes the present moment as the start if either differs. The first display is then the same as today's, and the count proceeds from there. A repeated answer with identical seconds is not mistaken for the old one, because the observer always overwrites the entry.

Rounding needs care at whole minutes. The page says "1 min" at exactly 60 seconds and "under a minute" below that. If I subtracted milliseconds, an answer of 60 seconds would become 59.999 by the time it is drawn and would show the wrong text at once. So the age is counted in whole seconds, and a fresh answer shows exactly what it shows now. The result is also held at zero or above, so a timer that has run out does not go negative.

The timer is single-shot and waits for the next change of the text instead of ticking every second. With 754 seconds left the page shows 13 minutes, and the text changes at 720, so the wait is 34 whole seconds. At 60 seconds the wait is one second, and below 60 no timer is started because the words no longer change. I aim the firing at the middle of a second, so the field and the status line, which read the clock one after the other, do not land on different sides of a boundary.

The status line has messages that a countdown must not overwrite. showSleepTimerStatus therefore stops the timer first and starts it again only in the "start" branch. While a request is pending the function returns early with the waiting text, so the timer stays stopped. A message written later, when no answer came, also stays until something else reloads the page. This is why the restart belongs in that function and not in reloadDefaultSleepTimerData, which a list update can call during a wait.

When the timer fires it calls reloadDefaultSleepTimerData, so the field and the words are refreshed by the same path as after an answer. It does so only if the sleep timer page is current and the window is not closing. One consequence goes beyond the display: changeSleepTimer probably reads the minutes from the field, so a pause then carries the counted minutes instead of the stale ones. That is what the user sees on the page, so I consider it correct.

I measure with the system clock and not with a monotonic one. A monotonic clock may stand still while the computer sleeps, although the speaker keeps counting, and the switch-off time is a time of day on the user's clock anyway. The cost is that a manual clock change distorts the count until the next answer. An answer that seems to lie in the future is treated as having age zero. The end is computed from the moment of the answer, and QTime still wraps it at midnight.

Tests should pin down that an answer of 60 seconds still reads as 1 min, and that 900 seconds read as 15 right after the answer. A short wait with 61 seconds reported should bring the status line from 2 min to 1 min without any notification. Another test should redraw the page after a delay and find the same switch-off time. Finally, a paused timer should not move, and the no-answer message should still be there some seconds after it appears.

@@ -1,5 +1,6 @@
-// The sleep timer page of the per-speaker settings window. The speaker counts down; the page
-// only shows its last answer and sends start, pause and off. Minutes run 1..90 and are shown
+// The sleep timer page of the per-speaker settings window. The speaker keeps the timer; the page
+// shows its last answer, counts a running timer down from that answer by the computer's clock,
+// and sends start, pause and off. Minutes run 1..90 and are shown
 // with two digits; the time left is rounded up to whole minutes. OK starts an off or paused
 // timer and pauses a running one; turning the switch off turns a running or paused timer off.
 // A line under the controls says in words what the timer does, how long it has left and what OK
@@ -32,10 +33,14 @@
 #include <QPointer>
 #include <QLocale>
 #include <QPushButton>
+#include <QDateTime>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -77,6 +82,85 @@
     ZQSettingsWindowLook::setStepImages(button, QString::fromLatin1(normal), QString::fromLatin1(highlight),
                                         QSize(kSleepTimerStepWidth, kSleepTimerStepHeight));
 }
+
+// Counts running timers down between the speakers' answers, and fires once when the time left on
+// the page has to change. A speaker holds the seconds it reported but not when it reported them,
+// so that moment is kept here, for each speaker object.
+class SleepCountdown : public QTimer
+{
+public:
+    explicit SleepCountdown(QWidget *page)
+        : QTimer(page)
+    {
+        setObjectName(QStringLiteral("sleepCountdown"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The countdown made for `page`.
+    static SleepCountdown *of(const QWidget *page)
+    {
+        return static_cast<SleepCountdown *>(
+            page->findChild<QTimer *>(QStringLiteral("sleepCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the speaker's present state as an answer that came just now.
+    void note(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        m_answers[speaker] = Answer{speaker->sleepOption(), speaker->sleepTime(), QDateTime::currentMSecsSinceEpoch()};
+    }
+
+    // Only a running timer loses time. Whole seconds are taken off, so a fresh answer of 60
+    // seconds is still 60 when it is drawn some milliseconds later.
+    double secondsLeft(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        if (speaker->sleepOption() != QLatin1String("start"))
+            return speaker->sleepTime();
+        const Answer &answer = answerOf(speaker);
+        return qMax(0.0, answer.seconds - double(answer.age() / 1000));
+    }
+
+    // Counted from the answer and not from now, so that drawing again does not move it.
+    QTime endTime(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        const Answer &answer = answerOf(speaker);
+        return QDateTime::fromMSecsSinceEpoch(answer.at).time().addSecs(int(std::ceil(answer.seconds)));
+    }
+
+    // 754 seconds show as 13 minutes until 720 are left, so the wait is 34 seconds. Under a minute
+    // the text changes no more. Firing in the middle of a second keeps clear of its boundaries.
+    void startUntilNextChange(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        const double left = secondsLeft(speaker);
+        if (left < 60)
+            return;
+        const qint64 wait = left > 60 ? qint64(std::ceil(left - 60 * (std::ceil(left / 60) - 1))) : 1;
+        start(int(wait * 1000 + 500 - answerOf(speaker).age() % 1000));
+    }
+
+private:
+    struct Answer
+    {
+        QString option;
+        double seconds = 0;
+        qint64 at = 0;
+
+        // In milliseconds; 0 if the clock was set back behind the answer.
+        qint64 age() const { return qMax(qint64(0), QDateTime::currentMSecsSinceEpoch() - at); }
+    };
+
+    // A state that differs from the noted one counts from now.
+    const Answer &answerOf(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        const auto found = m_answers.find(speaker);
+        if (found == m_answers.end() || found->second.option != speaker->sleepOption()
+            || found->second.seconds != speaker->sleepTime())
+            note(speaker);
+        return m_answers[speaker];
+    }
+
+    std::map<std::weak_ptr<ZQSpeaker>, Answer, std::owner_less<std::weak_ptr<ZQSpeaker>>> m_answers;
+};
 
 } // namespace
 
@@ -175,6 +259,13 @@
     // sends nothing back.
     connect(m_sleepSwitch, &QPushButton::clicked, this, [this] { switchClick(); });
     connect(m_sleepStartButton, &QPushButton::clicked, this, [this] { changeSleepTimer(); });
+    auto *countdown = new SleepCountdown(m_sleepTimer);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        if (!m_closing && m_currentPage == ZQSettingsPages::kSleepTimer)
+            reloadDefaultSleepTimerData(m_selectedSpeaker);
+    });
+    // From now on, so that answers which come before the page is first shown are dated too.
+    observeSleepTimerAnswers();
     // Off until a speaker says otherwise, and off means nothing to confirm.
     setSwitchState(false);
 }
@@ -216,8 +307,11 @@
         m_sleepTokens.push_back(center.addObserver(name, nullptr, &qm::mainQueue(), [self](const qm::Notification &n) {
             if (!self)
                 return;
+            const auto from = n.objectAs<ZQSpeaker>();
+            // The countdown starts at the answer, even if the page is opened only later.
+            if (from && !self->m_closing)
+                SleepCountdown::of(self->m_sleepTimer)->note(from);
             // An answer of the speaker OK sent to ends that wait, whichever page shows.
-            const auto from = n.objectAs<ZQSpeaker>();
             // Has to come before the page is reloaded below: while m_sleepAwaited is held,
             // showSleepTimerStatus would go on saying that it waits, although the answer is here.
             if (const auto awaited = self->m_sleepAwaited.lock(); awaited && from && awaited->isEqualToSpeaker(*from))
@@ -272,7 +366,7 @@
         showSleepTimerStatus(speaker);
         return;
     }
-    const double minutesLeft = speaker->sleepTime() / 60.0;
+    const double minutesLeft = SleepCountdown::of(m_sleepTimer)->secondsLeft(speaker) / 60.0;
     // Rounded up so that a started minute counts: 754 seconds are 12.57 minutes and show as 13,
     // while exactly 60 seconds show as 1. With 59 seconds left a running timer takes the fixed
     // "01" below.
@@ -311,12 +405,16 @@
 // just turned it on is told to choose the minutes although the speaker still reports off.
 void ZQSettingsWindowDevice::showSleepTimerStatus(const std::shared_ptr<ZQSpeaker> &speaker)
 {
+    // Started again below for a running timer only: while a request is pending, and after it got no
+    // answer, the countdown must not write over the message.
+    SleepCountdown *countdown = SleepCountdown::of(m_sleepTimer);
+    countdown->stop();
     if (const auto awaited = m_sleepAwaited.lock(); speaker && awaited && speaker->isEqualToSpeaker(*awaited)) {
         m_sleepTimerStatus->setText(qm::localized(kSleepStatusAsking));
         return;
     }
     const QString option = speaker ? speaker->sleepOption() : QString();
-    const double seconds = speaker ? speaker->sleepTime() : 0;
+    const double seconds = speaker ? countdown->secondsLeft(speaker) : 0;
     // Rounds up like the field: 59 seconds read as under a minute, 60 as 1 min and 61 as 2 min.
     const QString left = seconds < 60 ? qm::localized(kSleepUnderAMinute)
                                       : qm::localized(kSleepMinutesLeft).arg(long(std::ceil(seconds / 60)));
@@ -326,7 +424,8 @@
         // Takes the seconds out of a locale format that has them after a colon.
         format.remove(QStringLiteral(":ss"));
         // The time wraps at midnight: 30 minutes added at 23:50 give 00:20.
-        const QString end = QTime::currentTime().addSecs(qint64(std::ceil(seconds))).toString(format);
+        const QString end = countdown->endTime(speaker).toString(format);
+        countdown->startUntilNextChange(speaker);
         m_sleepTimerStatus->setText(qm::localized(kSleepStatusRunning).arg(left, end));
     } else if (option == QLatin1String("pause")) {
         m_sleepTimerStatus->setText(qm::localized(kSleepStatusPaused).arg(left));
